After a user confirms a printer in the printer dialog, the printer properties dialog still opens for the system default printer, so it can show the wrong paper sizes and margins. It should open for the printer last confirmed through the same backend, and for the default if there is none.

`choosePrinter` configures a `QPrinter` that is thrown away, as the opening comment says, and returns only whether `dialog.exec()` was accepted. `showPrinterProperties` then constructs its own `QPrinter printer;`, which Qt sets to the system default. Nothing links the two calls, so the choice the user has just made has no effect on the page setup dialog. Suppose the default printer is "Office" and the user confirms "Label". Today the call returns true and `showPrinterProperties` opens for "Office". With the name remembered, it opens for "Label".

I keep only the printer's name, in a private member `printerName_`, and set it when the dialog is accepted. Keeping the whole `QPrinter` alive would also carry page settings from one call to the next, yet the comment in `showPrinterProperties` says that those settings go away when the call returns. Passing the name through `Backend` would change an interface that other backends implement. A member is enough because `common_dialogs.cpp` makes both calls through its `backend_`, and `DesktopServices` holds the backend it creates. Both calls therefore probably reach the same object, though that wiring still has to be checked.

A cancelled dialog must leave the remembered name alone: if "Label" was confirmed earlier and the next dialog is cancelled, the properties still open for "Label". An empty name needs a guard, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output. Before any confirmation I therefore skip the call, and the default printer is used as it is now. If the remembered printer has since been removed from the system, Qt ignores the unknown name and the default applies again.

The boolean result stays the same for both accept and cancel. Two comments become false and have to follow: the opening one about throwing the printer away, and the one in `CreateDesktopDialogs` that says the backend holds no state. Since the dialogs are modal, a check needs a machine with two printers. It should cover properties before any choice, after a confirmed non-default printer, and after a later cancel.

@@ -2,8 +2,8 @@
  * Supplies the desktop's Backend from Qt's stock dialogs, each run modally with exec or a static
  * getter on the given owner. A cancel, or an accept with nothing usable, becomes an empty
  * optional, so callers can tell it from a choice. The file dialogs take their title, start folder,
- * filters and modes from a FileRequest. The printer dialogs throw away the printer they configure
- * and report only whether the user confirmed.
+ * filters and modes from a FileRequest. The printer dialogs throw away the printer they configure;
+ * only the name of the last confirmed printer is kept, so that the properties open for it.
  */
 #include "gui/dialogs/dialog_backend.h"
 
@@ -101,21 +101,31 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        return dialog.exec() == QDialog::Accepted;
+        // A cancel leaves the printer confirmed earlier in place.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        printerName_ = printer.printerName();
+        return true;
     }
 
     void showPrinterProperties(QWidget* owner) override {
         QPrinter printer;
+        // An empty name would switch the printer to PDF output, so the default is left alone then.
+        if (!printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
         QPageSetupDialog dialog(&printer, owner);
         // The result is ignored; the settings go away with the printer when the call returns.
         dialog.exec();
     }
+
+private:
+    QString printerName_; // last confirmed printer, empty until there is one
 };
 
 } // namespace
 
 std::unique_ptr<Backend> CreateDesktopDialogs() {
-    // A fresh backend on each call; it holds no state of its own.
+    // A fresh backend on each call; it remembers only the printer confirmed through it.
     return std::make_unique<QtDialogs>();
 }
 
